The item list's tests do not pin down which row is current after the rows are read again. Cover a requery that is told to go to a row and one that is not, the query rebuilt on a given row or on a row of another save file, a list sorted by price, and a closed list. The window's commands act on the current row, so landing on the wrong one matters.

The comment at the head of the file says what these tests cover: what the list shows, claimed rows, selection across requeries, sorting, select-all and closing. Positioning is not among them, although it is half of what a requery promises. Requery takes a row ID and a locate flag, and the row is to become current only when the flag is set. BuildGridQuery takes a row ID as well, and is documented to stay on the first row when that row is not there. If the flag were ignored, or the ID were taken for a position, the row count and footer text would still be right, so the footer check that ends the neighbouring test would not notice.

I give this a test of its own instead of adding a current-row value to the cases of the footer test. That test is about counts, and a failure there should keep meaning a wrong count. The new test drives the list through the calls the window's commands use, and reads the result from CurrentRowId. Where the order matters, it also reads RecNo from the query. That is the record's 1-based position, so the ID and the place are checked separately.

The starting state should be a row that is neither the first nor the one asked for. With row 2 clicked, Requery(4, false) has to leave CurrentRowId at 2, while Requery(4, true) has to give 4. Using the same ID in both calls makes the flag the only difference between them. Rebuilding the query with 3 must give 3. Rebuilding it with 5, which is the row the set-up stores for other.csv, must give 1, because that row exists in the table but not among the rows of this save file.

In key order, the ID and the position are equal for these four rows, so a mix-up of the two would pass there. The sorted case separates them. The first click on the price title sorts descending and "abc" reads as 0, so the rows stand 3, 2, 1, 4. Asking for row 3 must then give record number 1, and asking for row 1 must give record number 3. I do the rebuilding before the title click, because whether a rebuilt query keeps the title's order is a separate question that this test should not rest on.

The closed list comes last. CurrentRowId is 0 when the query is closed, and Requery(2, true) has to open the list again directly on row 2. I leave out a requery told to go to a row that is gone, since the interface does not say where that lands and I would only be fixing an accident in place. No program code has to change; the head comment gains a mention of the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The item list on the data grid over the real item query, worked with the mouse and keys: what
 // it shows (price as "0.00", the link column, the count in the footer), claimed rows in light
 // blue in pixels and normal again once released, selection by clicks and keys across
-// requeries, sorting by a title click, select-all, and closing.
+// requeries, the row made current when the rows are read again, sorting by a title click,
+// select-all, and closing.
 #include "data/item_grid_query.h"
 #include "foundation/store/item_database.h"
 #include "foundation/store/item_rows.h"
@@ -265,6 +266,38 @@
   }
 }
 
+// The row asked for is current once the rows are read again: by a requery told to go to it (one
+// not told stays where it was), by the query built anew, in a sorted list and in a closed one.
+// A row of another save file is not among the rows: the first one is current then.
+TEST_F(ItemListTest, AReadingAgainGoesToTheRowAskedFor) {
+  const SqliteQueryDataSet& query = dm_.Query->Query();
+  ClickRow(1);
+  ASSERT_EQ(list_.CurrentRowId(), 2);
+  list_.Requery(4, false);  // not told to go there
+  EXPECT_EQ(list_.CurrentRowId(), 2);
+  list_.Requery(4, true);
+  EXPECT_EQ(list_.CurrentRowId(), 4);
+
+  dm_.Query->BuildGridQuery(3, save_, QString(), false);
+  EXPECT_EQ(list_.CurrentRowId(), 3);
+  dm_.Query->BuildGridQuery(5, save_, QString(), false);  // the row of other.csv
+  EXPECT_EQ(list_.CurrentRowId(), 1);
+
+  // By price, descending, the rows stand 3, 2, 1, 4: a row is found by its ID, not its place.
+  ClickTitle(1);
+  list_.Requery(3, true);
+  EXPECT_EQ(list_.CurrentRowId(), 3);
+  EXPECT_EQ(query.RecNo(), 1);
+  list_.Requery(1, true);
+  EXPECT_EQ(list_.CurrentRowId(), 1);
+  EXPECT_EQ(query.RecNo(), 3);
+
+  list_.Close();
+  EXPECT_EQ(list_.CurrentRowId(), 0);
+  list_.Requery(2, true);  // opens the list again, on that row
+  EXPECT_EQ(list_.CurrentRowId(), 2);
+}
+
 TEST_F(ItemListTest, APriceTitleClickSortsAndMarksTheColumn) {
   ClickTitle(1);
   // Numbers start descending; "abc" reads as 0.
